A joint's channel element in a feed is understood only when its numbers stand on one line. If they are wrapped over several lines, every line is taken as a full set of keys and padded with zeros, and a translation or orientation split over lines is lost. Indentation after a channel element also adds zero keys to it. Feeds should be free to wrap and indent: the numbers of one channel element belong together, child elements inside it included, up to the existing feed size limit. An element holding no number should give no keys, and text in a joint outside its channel elements should be ignored.

The cause is in CharacterData. Expat delivers text in chunks, and the comment there already says that every line break arrives as a chunk of its own. While a joint is open, each remaining chunk goes straight to ReadChannelNumbers, whose comment admits the assumption that the numbers of one channel element stand on one line. AddKeys then takes keyCount_ pairs from that chunk and reads a missing number as 0. A second line is therefore a second complete reading, not a continuation of the first.

Take a translatex element with num="2" whose text is "0 1", a line break and "10 2". Today the first chunk gives the keys (0, 1) and (0, 0), the line break is dropped, and the last chunk gives (10, 2) and (0, 0). That makes four keys, two of them invented. When the element is read as a whole, its text becomes "0 1 10 2" and gives (0, 1) and (10, 2), which is what the feed says.

Indentation is the same fault in another form. While a joint is open, CharacterData skips a chunk only if it is exactly one line break or one space, and nothing in EndElement clears channelKind_. With num="1" and the text "0 5", followed after the end tag by a line break and four spaces, the four spaces are converted and read as numbers. The channel gains a key (0, 0) after its real key (0, 5). Ignoring longer runs of white space in the filter would cure this case, but it would leave wrapped numbers broken.

I therefore collect the text while a channel element is open and read it once, at the end tag. The alternative is to carry a running key index from chunk to chunk. That needs more state, it cannot know when to pad missing numbers until the element ends, and it does nothing for a translation whose three numbers are split over lines. Collecting handles keys and triples alike, and ReadChannelNumbers itself can stay as it is.

Line breaks must now be kept inside a channel, because dropping them would join "1" and "10" into "110". So the test for an open joint moves ahead of the filter for single line breaks and spaces, and that filter then serves only the record fields. Before reading, I turn each line feed into a space. The lexer is written for single lines, and I would rather not depend on how it treats a line feed in the middle of its input.

The end tag has to be recognised in the same way as the start tag, so EndElement looks up the folded name in kChannelElements. The exact comparison with "joint" remains below it. Once a channel is finished, channelKind_ returns to kNoChannel, and text between channel elements reaches nothing. An element that holds only white space has no token, so it gives no keys instead of a row of zeros. An element with some numbers but too few is still padded, as the comment on AddKeys describes.

keyCount_ needs care as well. At present it is overwritten at the end of StartElement for every element, so a child element without "num" inside a channel sets it to 0. That would be worse with reading at the end tag, because the whole channel would then lose its keys. The count should belong to the channel, so it is set only when a channel element starts.

Odd nesting has to stay safe. If a channel starts while another is open, the first one is finished before the new one begins, so its numbers are not lost. A channel outside any joint is never opened. A joint that starts inside an open channel drops that channel together with the joint it belonged to, since the collected numbers must not land in the new joint. With these rules an open channel always has an open joint, and FinishChannel can rely on that.

Collecting also means holding text that was previously consumed piece by piece. I cap it at kMaxFeedBytes, which ParseFeed already applies to the document. Ordinary channel numbers written out in an accepted document fit within that, so the cap should matter only when entities expand to something larger. StartChannel clears the buffer, so the kNoChannel reset that BeginRetry probably already does for a second pass is enough, and no stale text can be read.

Tests should pin the two examples above: two keys for the wrapped translatex, and one key for the indented one. They should also cover a translation with one number per line, a white-space-only element with num="2" that gives no keys, and a child element inside a channel that leaves the count alone. A channel written on one line should give the same keys as before, and so should one with fewer numbers than "num" asks for. Feed fields need no new cases, because their text still passes through the same filter, conversion and AppendText.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What the last channel element started inside a joint makes of the numbers that follow.
+// What the channel element open inside a joint makes of the numbers it holds.
 enum ChannelKind {
   kNoChannel = 0,
   kTranslateX = 1, kTranslateY, kTranslateZ,
@@ -109,14 +109,17 @@
 
   MyRSS& LastRecord() { return feed_.records.back(); }
   void AppendText(std::string_view text);
+  void StartChannel(int channel, std::int32_t keyCount);
+  void FinishChannel();
   void ReadChannelNumbers(const std::string& numbers);
   void AddKeys(const char*& cursor, int axis, bool rotation);
 
   CodePageConverter& converter_;
   ParsedFeed feed_;
   std::unique_ptr<JointNode> openJoint_;  // the joint being filled
-  int channelKind_ = kNoChannel;
-  std::int32_t keyCount_ = 0;  // the last "num" attribute
+  int channelKind_ = kNoChannel;  // the channel element being read; only ever set in a joint
+  std::int32_t keyCount_ = 0;     // its "num" attribute
+  std::string channelText_;       // its text so far, UTF-8, at most kMaxFeedBytes
   bool itemsFull_ = false;     // past kMaxFeedItems: the rest of the items is left out
   bool itemOpen_ = false;      // the last record is an item whose end tag has not come yet
 };
@@ -157,7 +160,7 @@
   if (const int field = CodeOf(kFieldElements, name); field != 0) {
     LastRecord().kind = field;
   } else if (const int channel = CodeOf(kChannelElements, name); channel != 0) {
-    channelKind_ = channel;
+    StartChannel(channel, IntegerAttribute(attributes, "num"));
   } else if (name == "item") {
     if (feed_.records.size() > kMaxFeedItems) itemsFull_ = true;
     if (!itemsFull_) {
@@ -170,7 +173,8 @@
   } else if (name == "joint") {
     const char* jointName = FindAttribute(attributes, "name");
     const char* parent = FindAttribute(attributes, "parent");
-    // A joint still open (its end tag misspelt) is dropped.
+    // A joint still open (its end tag misspelt) is dropped, with any channel open in it.
+    channelKind_ = kNoChannel;
     openJoint_ = std::make_unique<JointNode>(jointName != nullptr ? jointName : "no-name",
                                              parent != nullptr ? parent : "no-parent");
   } else if (name == "animation-set") {
@@ -186,11 +190,12 @@
                                          FrameAttribute(attributes, "end")});
     }
   }
-  keyCount_ = IntegerAttribute(attributes, "num");
 }
 
 void FeedParser::EndElement(const char* name) {
-  if (FoldedElementName(name) == "item") itemOpen_ = false;
+  const std::string folded = FoldedElementName(name);
+  if (folded == "item") itemOpen_ = false;
+  if (CodeOf(kChannelElements, folded) != 0) FinishChannel();
   // The end tag is compared as written: only exactly "joint" closes a joint.
   if (openJoint_ == nullptr || std::strcmp(name, "joint") != 0) return;
   if (feed_.sceneTree.NodeCount() < kMaxFeedJoints) feed_.sceneTree.AddNode(std::move(openJoint_));
@@ -198,16 +203,19 @@
 }
 
 void FeedParser::CharacterData(std::string_view utf8) {
+  if (openJoint_ != nullptr) {
+    // Line breaks are kept here, as they separate numbers. Text between channels is layout.
+    if (channelKind_ != kNoChannel) {
+      channelText_.append(utf8.substr(0, kMaxFeedBytes - channelText_.size()));
+    }
+    return;
+  }
   // Every line break between elements comes as a chunk of its own; single spaces likewise.
   if (utf8 == "\n" || utf8 == " ") return;
-  if (openJoint_ == nullptr && (LastRecord().kind == 0 || itemsFull_)) return;
+  if (LastRecord().kind == 0 || itemsFull_) return;
   std::string text = converter_.Utf8ToShiftJis(utf8);
   ReplaceEscapedLineBreaks(text);
-  if (openJoint_ != nullptr) {
-    ReadChannelNumbers(text);
-  } else {
-    AppendText(text);
-  }
+  AppendText(text);
 }
 
 void FeedParser::AppendText(std::string_view text) {
@@ -216,7 +224,28 @@
   field.append(text.substr(0, WholeCharacters(text, room)));
 }
 
-// Each chunk is read on its own: the numbers of one channel element stand on one line.
+// A channel still open gets the numbers it has so far; one outside a joint is not read.
+void FeedParser::StartChannel(int channel, std::int32_t keyCount) {
+  FinishChannel();
+  if (openJoint_ == nullptr) return;
+  channelKind_ = channel;
+  keyCount_ = keyCount;
+  channelText_.clear();
+}
+
+// The numbers of one channel element are read together, so they may stand on several lines.
+// An element that holds none changes nothing.
+void FeedParser::FinishChannel() {
+  if (channelKind_ == kNoChannel) return;
+  std::string numbers = converter_.Utf8ToShiftJis(channelText_);
+  ReplaceEscapedLineBreaks(numbers);
+  // The lexer reads single lines.
+  std::replace(numbers.begin(), numbers.end(), '\n', ' ');
+  if (CountTokens(numbers.c_str(), 1) > 0) ReadChannelNumbers(numbers);
+  channelKind_ = kNoChannel;
+}
+
+// Takes the whole text of the open channel element, on one line.
 void FeedParser::ReadChannelNumbers(const std::string& numbers) {
   const char* cursor = numbers.c_str();
   switch (channelKind_) {
@@ -238,7 +267,7 @@
   }
 }
 
-// keyCount_ pairs of time and value; a missing number reads as 0.
+// keyCount_ pairs of time and value; a number missing after the first reads as 0.
 void FeedParser::AddKeys(const char*& cursor, int axis, bool rotation) {
   const auto& channels = rotation ? openJoint_->rotate() : openJoint_->translate();
   const std::size_t present = channels[static_cast<std::size_t>(axis)].times.size();
